The keyboard test of the month sheet opens the sheet on 20 March 2025 in every row and expects a title in 2025 each time. A frame that walks over New Year is therefore never tried, and neither is End in a leap February. Let a row start from a day of its own. Cover stepping over the year end by day and by month, in both directions, and End in February 2024. Also check that the table a screen reader gets follows the frame from 31 December to 1 January. The present rows keep their checks.

The key table in `TheKeysWalkTheFrameAcrossMonthsAndEnterPicksItsDay` has three columns: the keys, the event log and a month name. The starting day is not among them, because the loop calls `open(k20March)` for every row. The year is not among them either, because the title check appends " 2025" to `row.month`. As long as both are fixed, no row can say "open on 31 December and expect January 2026".

This matters because a year end is where date stepping can go wrong in ways that a walk from March does not show. The present rows move at most into February or April, so the year never changes. A sheet that advanced the month but kept the old year in its title would pass all of them. The same holds for `End`: the only row that presses it ends on 31 March, which says nothing about a month whose length depends on the year.

I give the row struct a fourth member, `opened`, with `k20March` as its default member initializer. The loop then opens on `row.opened`. The rows that start on 20 March need not mention it, and a row that starts elsewhere names its day at the end. The alternative is a second test with its own loop for the year ends, but that would repeat the checks on the log, the visibility, the title and the selection. Those checks are exactly what the new starting days should go through.

The title needs the year too. I could add a separate year column, but the sheet presents one string, and a row that reads "January 2026" says directly what is expected. So `month` becomes `title`, the existing rows spell out their 2025, and the check compares `accessibleTree().name` with `row.title`. For those rows the expected string is the same as before: "March" plus " 2025" and "March 2025" are equal.

Take `Key_Right` and `Key_Return` from 31 December 2025. Under the present lines this cannot be written, because the same keys start on 20 March, log "c:2025-03-21 h:2025-03-21" and leave the title "March 2025". With its own starting day the row expects "c:2026-01-01 h:2026-01-01" and "January 2026". Both entries belong in the log, because `ClassMonthDD` reports a `Change` after the `Click` when the picked day differs from the selection.

The opposite direction gets its own rows. `Key_Left` from 1 January 2025 must pick 31 December 2024, and `Key_PageUp` from 15 January 2025 must pick 15 December 2024. `Key_PageDown` from 15 December 2025 followed by `Key_Tab` must log nothing and still leave "January 2026" as the title. For the leap year, `Key_End` from 10 February 2024 must pick the 29th, where a common year would stop at the 28th.

The row that closes with `Key_Tab` also shows why the selection check has to change. With an empty log it expects `k20March`, which is right only while every row opens there. Opened on 15 December 2025 and closed without a pick, the sheet must still have 15 December selected. The fallback therefore becomes `row.opened`, which gives 20 March for the rows that name no other day. The comments that speak of the last row and of 20 March need the same correction, and so does the one on `k20March` that says every row opens on it.

I keep the month steps on the 15th deliberately. Paging from a 31st into a shorter month raises the question of which day the frame lands on, and I do not want to fix an answer that the class comment does not give. The 15th exists in every month, so these rows test only the change of year.

The key table checks the title and the picked date, but not the cells a screen reader is given after the frame has crossed. The table test already presses `Key_Right` within March, so I let it continue from 31 December 2025. After one press, `day(1)` must be focused but not selected, because the selection stays on 31 December until `Key_Return`. It must also be in row 0 and column 3, since 1 January 2026 is a Thursday and the week starts on Monday. The column is a useful check: 1 December 2025 is a Monday in column 0, so cells left over from December would fail it.

I do not check the cell's spoken name there. The loop before it probably leaves German installed while `open` defaults to "en", and the names are compared in the loop where both are set together. The position and the states do not depend on the language. The log must still be empty at the end, since moving the frame picks nothing. I expect the program to pass all of this as it stands, because `ClassMonthDD` works with whole `QDate` values for the cursor and the selection.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every row of the key table opens the sheet on this day, so the traces below count from 20 March;
-// March has 31 days.
+// A row of the key table that names no other day opens the sheet on this one, so its trace below
+// counts from 20 March; March has 31 days.
 const QDate k20March(2025, 3, 20); // a Thursday; 1 March 2025 is a Saturday
 
 class SheetKeysTest : public MonthSheetTest {
@@ -35,42 +35,55 @@
 // The frame starts on the selected day; Enter and Space pick as a click on it would.
 TEST_F(SheetKeysTest, TheKeysWalkTheFrameAcrossMonthsAndEnterPicksItsDay)
 {
-    // Each row holds the keys pressed after opening on 20 March, the event log they must leave
-    // joined by spaces, and the month the sheet names when done. Traced: Down twice is 20 + 14 =
-    // 34 March, that is 3 April; PageUp then Up is 20 February less a week, 13 February; Home and
-    // End reach the 1st and the 31st; Escape and Tab close with nothing logged.
+    // Each row holds the keys pressed after opening, the event log they must leave joined by
+    // spaces, the title of the sheet when done and, unless it is 20 March, the day it opens on.
+    // Traced from 20 March: Down twice is 20 + 14 = 34 March, that is 3 April; PageUp then Up is
+    // 20 February less a week, 13 February; Home and End reach the 1st and the 31st; Escape and
+    // Tab close with nothing logged. The rows with a day of their own step over a year end, by a
+    // day and by a month in both directions, and End finds the 29th of a leap February.
     const struct {
         std::vector<Qt::Key> keys;
         const char* events;
-        const char* month; // the sheet shows at the end, of 2025
+        const char* title; // the sheet shows at the end
+        QDate opened = k20March;
     } rows[] = {
-        {{Qt::Key_Right, Qt::Key_Return}, "c:2025-03-21 h:2025-03-21", "March"},
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, "c:2025-04-03 h:2025-04-03", "April"},
-        {{Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Return}, "c:2025-02-13 h:2025-02-13", "February"},
-        {{Qt::Key_Home, Qt::Key_Space}, "c:2025-03-01 h:2025-03-01", "March"},
-        {{Qt::Key_End, Qt::Key_Return}, "c:2025-03-31 h:2025-03-31", "March"},
-        {{Qt::Key_Return}, "c:2025-03-20", "March"}, // the day it has: no change
-        {{Qt::Key_Left, Qt::Key_Escape}, "", "March"},
-        {{Qt::Key_PageDown, Qt::Key_Tab}, "", "April"},
+        {{Qt::Key_Right, Qt::Key_Return}, "c:2025-03-21 h:2025-03-21", "March 2025"},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, "c:2025-04-03 h:2025-04-03", "April 2025"},
+        {{Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Return},
+         "c:2025-02-13 h:2025-02-13", "February 2025"},
+        {{Qt::Key_Home, Qt::Key_Space}, "c:2025-03-01 h:2025-03-01", "March 2025"},
+        {{Qt::Key_End, Qt::Key_Return}, "c:2025-03-31 h:2025-03-31", "March 2025"},
+        {{Qt::Key_Return}, "c:2025-03-20", "March 2025"}, // the day it has: no change
+        {{Qt::Key_Left, Qt::Key_Escape}, "", "March 2025"},
+        {{Qt::Key_PageDown, Qt::Key_Tab}, "", "April 2025"},
+        {{Qt::Key_Right, Qt::Key_Return}, "c:2026-01-01 h:2026-01-01", "January 2026",
+         QDate(2025, 12, 31)},
+        {{Qt::Key_Left, Qt::Key_Return}, "c:2024-12-31 h:2024-12-31", "December 2024",
+         QDate(2025, 1, 1)},
+        {{Qt::Key_PageUp, Qt::Key_Return}, "c:2024-12-15 h:2024-12-15", "December 2024",
+         QDate(2025, 1, 15)},
+        {{Qt::Key_PageDown, Qt::Key_Tab}, "", "January 2026", QDate(2025, 12, 15)},
+        {{Qt::Key_End, Qt::Key_Return}, "c:2024-02-29 h:2024-02-29", "February 2024",
+         QDate(2024, 2, 10)},
     };
     // Each row clears the log and reopens the sheet, so no row sees another row's frame or
     // selection.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.events);
         events.clear();
-        open(k20March);
+        open(row.opened);
         for (const Qt::Key key : row.keys)
             QTest::keyClick(picture, key);
         EXPECT_EQ(events.join(' '), row.events);
         // Every row ends with the sheet closed, whether a day was picked or not.
         EXPECT_FALSE(picture->isVisible());
-        // In the last row PageDown moved the frame to April, and the sheet still names April after
-        // Tab closed it, while the selection stays 20 March.
-        EXPECT_EQ(picture->accessibleTree().name, row.month + QString(" 2025"));
+        // In the rows of PageDown and Tab the frame moved on by a month, and the sheet still names
+        // that month after Tab closed it, while the selection stays on the day it opened on.
+        EXPECT_EQ(picture->accessibleTree().name, row.title);
         // mid(2) drops the two-character prefix of the last logged entry, so "h:2025-03-21" gives
-        // 21 March; with no entry the selection must still be 20 March.
+        // 21 March; with no entry the selection must still be the day the sheet opened on.
         EXPECT_EQ(sheet.SelectedDate(), events.isEmpty()
-                                            ? k20March
+                                            ? row.opened
                                             : QDate::fromString(events.last().mid(2), Qt::ISODate));
     }
 }
@@ -133,6 +146,15 @@
     EXPECT_TRUE(day(20)->state.selected) << "until Enter";
     EXPECT_TRUE(day(21)->state.focused);
     EXPECT_TRUE(events.isEmpty());
+    // From 31 December the frame goes on to the table of January: 1 January 2026 is a Thursday, so
+    // it is in column 3, where 1 December 2025, a Monday, would be in column 0.
+    open(QDate(2025, 12, 31));
+    QTest::keyClick(picture, Qt::Key_Right);
+    EXPECT_EQ(day(1)->row, 0);
+    EXPECT_EQ(day(1)->column, 3) << "a Thursday, in a week from Monday";
+    EXPECT_TRUE(day(1)->state.focused);
+    EXPECT_FALSE(day(1)->state.selected) << "until Enter";
+    EXPECT_TRUE(events.isEmpty());
 }
 
 class ClockAccessTest : public ::testing::Test, protected Drawing::DropDownHost {
